When a project table cannot be read, the error often does not say where. A failed select, condition, sort or value read gives the engine's text without the table, condition, sort columns, row or column involved. A failed text conversion gives no description of its own, and a failed number conversion names the column but not the row or the value found there. These errors should name the place of the failure, and the conversion errors should also say what the row holds, so that a damaged project can be diagnosed from the message. Error numbers must stay as they are.

Selecting, evaluating a condition, sorting and fetching a value all end the same way at present: the engine's status goes to `CheckEngine` together with `where`. On failure the raised error carries the status as its number and the engine's text as its description. The arguments of the call, such as the table number, the condition, the sort columns, the row or the field, are known at that moment but do not reach the error.

That hurts most for value reads. `column` and `Blob` run for many rows and fields, and a failure in row 4, column F31 reads the same as one in row 900, column F100. The source line in `where` says which caller was reading, but inside a loop over rows that line is the same for each row. Whoever reads the message has to open the project and search for the bad record.

The conversions have a related gap. `Int` raises `TypeMismatch` with a text that names the column but neither the row nor the value. `Text` passes an empty description, so the error falls back to the standard text of its number and does not even name the column. The two functions do nearly the same job and should report a failure in the same form.

For the engine calls I want one small helper, `checkAt`, which calls `CheckEngine`, catches the `RuntimeError` and raises it again with the same number, the same `where` and the place appended in brackets. `CheckEngine` still decides what counts as a failure and what the engine's text is. The alternative is to test the status here and fetch the text through `EngineStatus::ErrorText`, but that would repeat the judgement `CheckEngine` already makes, and the two could drift apart.

The place is passed as a callable rather than as a finished `QString`. A project's read asks for a column per value, and the column names above are already made once for that reason. Building a row and column text for each successful read would undo that saving. With a lambda, the text is made only inside the catch block, so a successful read only passes through a try block.

The number has to stay untouched, because readers of this kind return it to their callers and some callers probably compare it. Only the description grows, and the engine's text stays at its front, so anything that looks for that text inside the description still finds it. Code that compares the whole description for equality would notice the difference, and I should check for that. I also rely on `CheckEngine` raising a plain `RuntimeError`: a derived class would lose its extra data when raised again. Its declaration promises only the status and the engine's text, so this is probably safe, but it needs a look.

As an example, take `Sort` with the columns "F91, F92" and an engine that refuses the call. Under the present lines the description is just the engine's text. Under the new lines it is that text followed by " (sorting by F91, F92)". A failed condition such as "F56 = 3" on table 12 likewise gets " (condition F56 = 3 on table 12)", which tells it apart from a failure of the select that follows it, since that one reads " (selecting from table 12)".

For the conversions, take `Int` on row 4, field 31, where the column holds an unsigned 3000000000. `fitsInt32` rejects it because it is above `INT32_MAX`, and `changeType` to `VT_I4` then fails because the number does not fit. Today the text is "Column F31 does not hold a 32-bit number". Afterwards it is "Column F31 does not hold a 32-bit number: row 4 holds 3000000000". The old sentence stays as the beginning, and the value shows at once that the problem is range and not a stray text.

`heldText` describes the value that failed. NULL and a missing value get their own words, byte arrays are given by their length, and numbers are written out. Reals use 15 significant digits, because the default of six would turn 3000000000.0 into 3e+09. A stored text is quoted but cut after 40 characters, so that one damaged record does not fill the log. Any other kind is given by its type number, so the description stays useful for kinds I have not thought of.

Stored texts and conditions may contain a percent sign followed by a digit, which matters because `QString::arg` uses that as its placeholder. If I chained `arg` calls, a stored "%3" could be replaced by a later argument. So wherever foreign text is combined with further arguments, I use the form that takes all strings in one call and substitutes them together. The row and column place can be chained safely, since the row only contributes digits.

Two limits are deliberate. An error from a value read names the row and column but not the table, because neither `column` nor `Blob` receives the table number, and remembering it would need a new member in the class. `Count` takes no argument besides `where`, so it has nothing specific to report and keeps calling `CheckEngine` directly. Rows in the messages are counted from 0, exactly as callers pass them, so the number can be used in another read without adjustment.

Tests should pin down the number as well as the text. With an engine that fails `GetSelectColumn`, the raised number must be the same status as before, and the description must begin with the engine's text and end with "(row 4, column F31)". The conversion tests should cover `Int` on 3000000000, `Int` on a text longer than 40 characters, and `Text` on a value that has no text form, all with `TypeMismatch`. A stored text containing "%1" should come through `Int`'s message unchanged. Successful reads, including empty values read as 0 or empty text, need no new expectations, because their branches return before any of these messages is built.

@@ -46,6 +46,54 @@
     return spare.c_str();
 }
 
+// CheckEngine with the place of the failure after the engine's text, as "text (place)". The number
+// stays the engine's status. place makes its text only once the call has failed, since a project's
+// read comes through here for every value.
+template <typename Place>
+void checkAt(std::int32_t hr, Place &&place, std::source_location where)
+{
+    try {
+        CheckEngine(hr, where);
+    } catch (const orvo::RuntimeError &e) {
+        orvo::raise(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place()), where);
+    }
+}
+
+// The place of one value in the selection, "row 4, column F31"; rows count from 0.
+QString valuePlace(std::int32_t row, std::int32_t field)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(Field(field));
+}
+
+// What a value holds, for the text of a failed conversion.
+QString heldText(const Variant &v)
+{
+    // Enough to recognise a stored text by; a whole one could fill the error log.
+    constexpr int kShown = 40;
+    if (const orvo::com::ByteArray *bytes = v.byteArray())
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    switch (v.vt()) {
+    case orvo::com::VT_EMPTY:
+        return QStringLiteral("no value");
+    case orvo::com::VT_NULL:
+        return QStringLiteral("NULL");
+    case orvo::com::VT_BSTR: {
+        const QString text = QString::fromStdU16String(v.textValue().str());
+        if (text.size() > kShown)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(kShown));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case orvo::com::VT_R4: case orvo::com::VT_R8:
+        return QString::number(v.realValue(), 'g', 15);
+    case orvo::com::VT_UI8:
+        return QString::number(static_cast<qulonglong>(v.uintValue()));
+    case orvo::com::VT_I8: case orvo::com::VT_UI4: case orvo::com::VT_UINT:
+        return QString::number(static_cast<qlonglong>(v.intValue()));
+    default:
+        return QStringLiteral("a value of kind %1").arg(v.vt());
+    }
+}
+
 // The integer kinds whose every value a 32-bit number holds as it is.
 bool fitsInt32(const Variant &v)
 {
@@ -99,8 +147,11 @@
     const std::int32_t ht = MDBase::TblHandles(table);
     // If the expression is made but SelectRows then fails, hexp_ still holds it for the next Free.
     if (!condition.isEmpty())
-        CheckEngine(k.QuickExpression(ht, bstr(condition).c_str(), &hexp_), where);
-    CheckEngine(k.SelectRows(ht, u"*", hexp_, 0, 0, -1, 0, &hsel_), where);
+        checkAt(k.QuickExpression(ht, bstr(condition).c_str(), &hexp_),
+                [&] { return QStringLiteral("condition %1 on table %2").arg(condition, QString::number(table)); },
+                where);
+    checkAt(k.SelectRows(ht, u"*", hexp_, 0, 0, -1, 0, &hsel_),
+            [&] { return QStringLiteral("selecting from table %1").arg(table); }, where);
 }
 
 void RowReader::SelectColumns(std::int32_t table, const QString &columns, std::int32_t flags,
@@ -109,12 +160,14 @@
     karstx::IKarstObj &k = engine(where);
     Free();
     // The expression argument is 0 here, so no condition narrows the rows.
-    CheckEngine(k.SelectRows(MDBase::TblHandles(table), bstr(columns).c_str(), 0, 0, flags, -1, 0, &hsel_), where);
+    checkAt(k.SelectRows(MDBase::TblHandles(table), bstr(columns).c_str(), 0, 0, flags, -1, 0, &hsel_),
+            [&] { return QStringLiteral("selecting %1 from table %2").arg(columns, QString::number(table)); }, where);
 }
 
 void RowReader::Sort(const QString &columns, std::source_location where)
 {
-    CheckEngine(engine(where).SortResults(hsel_, bstr(columns).c_str(), 0), where);
+    checkAt(engine(where).SortResults(hsel_, bstr(columns).c_str(), 0),
+            [&] { return QStringLiteral("sorting by %1").arg(columns); }, where);
 }
 
 std::int32_t RowReader::Count(std::source_location where)
@@ -141,7 +194,8 @@
     Variant v;
     // Declared outside the call because fieldText may return a pointer into it.
     std::u16string spare;
-    CheckEngine(engine(where).GetSelectColumn(hsel_, row, fieldText(field, spare), &v), where);
+    checkAt(engine(where).GetSelectColumn(hsel_, row, fieldText(field, spare), &v),
+            [&] { return valuePlace(row, field); }, where);
     return v;
 }
 
@@ -155,12 +209,15 @@
     if (nullsAsEmpty_ && isEmpty(v))
         return 0;
     // Small integer kinds skip the conversion. Other kinds go through changeType, and a value that
-    // cannot become a 32-bit number raises TypeMismatch naming its column, for instance F31.
+    // cannot become a 32-bit number raises TypeMismatch naming its column, for instance F31, its
+    // row and what it holds. The texts go into one arg call, so a "%1" in a stored text stays.
     if (fitsInt32(v))
         return static_cast<std::int32_t>(v.intValue());
     Variant n;
     if (orvo::com::failed(orvo::com::changeType(n, v, orvo::com::VT_I4)))
-        orvo::raise(orvo::err::TypeMismatch, QStringLiteral("Column %1 does not hold a 32-bit number").arg(Field(field)),
+        orvo::raise(orvo::err::TypeMismatch,
+                    QStringLiteral("Column %1 does not hold a 32-bit number: row %2 holds %3")
+                        .arg(Field(field), QString::number(row), heldText(v)),
                     where);
     return static_cast<std::int32_t>(n.intValue());
 }
@@ -172,10 +229,14 @@
         return {};
     if (v.vt() == orvo::com::VT_BSTR)
         return QString::fromStdU16String(v.textValue().str());
-    // A value that is not text is converted, so a stored number 12 reads as "12".
+    // A value that is not text is converted, so a stored number 12 reads as "12". One without a
+    // text form raises TypeMismatch, described the way Int does it.
     Variant t;
     if (orvo::com::failed(orvo::com::changeType(t, v, orvo::com::VT_BSTR)))
-        orvo::raise(orvo::err::TypeMismatch, {}, where);
+        orvo::raise(orvo::err::TypeMismatch,
+                    QStringLiteral("Column %1 does not hold a text: row %2 holds %3")
+                        .arg(Field(field), QString::number(row), heldText(v)),
+                    where);
     return QString::fromStdU16String(t.textValue().str());
 }
 
@@ -185,7 +246,8 @@
 {
     ByteArray bytes;
     std::u16string spare;
-    CheckEngine(engine(where).GetSelectBLOB(hsel_, row, fieldText(field, spare), &bytes), where);
+    checkAt(engine(where).GetSelectBLOB(hsel_, row, fieldText(field, spare), &bytes),
+            [&] { return valuePlace(row, field); }, where);
     return bytes;
 }
 
